When a one-shot has echo or reverb and its set length ends before the ringing has died down, the sound is chopped off with only a 20 ms fade. At the effect length limit the ending is softer, but that quarter-second fade also pulls down notes that are still playing. A tail cut short in either way should die away over up to a quarter second, while the notes keep their level until the usual short fade at the end. Loops, dry recipes and one-shots whose tail fits should sound as they do now.

The flag `tailCut` decides whether a one-shot gets a long fade at its end, and the present code sets it in one place only: when an effect's `seconds` exceeds `kMaxEffectSeconds`. If the recipe sets a length, `seconds` is simply `r.length * r.secondsPerBeat()`, and nothing compares that with `content + tail`. A jingle or effect whose set length ends in the middle of its reverb therefore falls through to `rate / 50`, which is 20 ms. That is enough to avoid a click, but the room still stops abruptly.

The limit case has the opposite weakness. Its quarter-second fade is applied to `channels`, which by then hold the notes and the effects mixed together. If the last note ends close to the limit, its final part is turned down along with the tail. Only the ringing is being cut there, so only the ringing should need the long fade.

The smallest change would be to set `tailCut` for set lengths as well and leave the fade where it is. I decide against that because it would spread the second weakness to many more recipes. An author who sets a length often does so to stop right after the last note, and that note would then lose up to a quarter second of its level. Limiting the fade to the gap between the last note and the cut does not help either, because with a small gap the reverb is chopped again.

So I separate the two signals while they can still be separated. When the tail will be cut, the echo and the reverb write into a `wet` pair instead of `bus.left` and `bus.right`. That pair gets the long fade and is then added to the dry one. `Reverb::process` adds into whichever left and right vectors it is given, so it needs no change. The existing `fade` helper already takes a vector of channels and accepts 0 frames for the fade-in, so it serves for the wet pair as well.

The decision itself becomes one comparison after the limit has been applied: there is an effect tail, and `seconds` is less than `content + tail`. This covers both the set length and the limit. When no length is set and the limit does not apply, `seconds` is that very sum, so the comparison is false. A dry recipe has a `tail` of 0 and never sets the flag, even if its set length cuts a note. The loop branch does not touch the flag, which is right because a loop folds its ringing back.

Take a jingle at tempo 60 and 44100 Hz with a length of 3 beats, notes that end at 2.4 s and a tail of 1.8 s. Today `seconds` is 3, `tailCut` stays false, and the ending fades over 882 frames, so at 2.9 s the reverb is still at full level. With the change, 3 is less than 4.2, so the wet pair fades over the last 11025 frames and stands at about 0.4 of its level at 2.9 s. The dry pair is untouched there.

Now take an effect without a set length whose notes end at 1.8 s, with a tail of 1.5 s. It is cut to 1.9 s in both versions. Today, if the sound is still audible at the cut, the whole mix fades from about 1.65 s, so the last note is at about 0.4 of its level when it reaches 1.8 s. With the change only the wet pair follows that slope, and the notes meet nothing but the 20 ms fade, which starts at about 1.88 s.

Short sounds need care. The long fade takes at most a quarter of the buffer, so a set length of 0.4 s gives a tenth of a second. The present code also asks for `keep == mainFrames` before it fades slowly, and I drop that condition because the wet fade happens before the silent end is trimmed. A tail that is already faint near the cut now gets a little fainter, and the trimmed end may move slightly earlier. The normalising gain can also shift if the loudest sample lies in the faded stretch.

I keep the direct path for recipes whose tail is not cut, instead of always going through `wet`. Summing echo and reverb first and adding the dry signal afterwards would change the order of the float additions, and with it the last bits of the output. With references that select the target, those recipes perform the same additions as before.

A test should render a jingle whose set length cuts its reverb and check that the tail falls steadily over the last quarter second. Another should use an effect whose notes end almost at 1.9 s, with reverb on but a send level of 0, and compare it at the same fixed gain with the same recipe without reverb. The two should match closely, provided that the reverb adds nothing for a silent send, which still has to be checked. A loop and a dry jingle with a set length should stay identical to today's output.

@@ -1,7 +1,9 @@
 /*
  * Turns a recipe into interleaved samples. The buffers are sized first from the notes and effect
  * tails; then the notes fill the dry pair and the two sends, the echo adds to the dry pair and the
- * reverb send, and the reverb runs last. After that come DC removal, folding for a loop or
+ * reverb send, and the reverb runs last. When their ringing is cut short, both effects add to a
+ * wet pair instead, which fades out before it joins the dry one.
+ * After that come DC removal, folding for a loop or
  * trimming and fading otherwise, and the gain, which is measured at the end because the earlier
  * steps change the peak.
  */
@@ -76,7 +78,8 @@
 
   size_t mainFrames = 0;
   size_t totalFrames = 0;
-  bool tailCut = false;  // an effect's ringing cut short at the length limit
+  // Echo or reverb still ringing where a one-shot ends, at its set length or at the effect limit.
+  bool tailCut = false;
   if (loop) {
     if (r.length <= 0.0) throw std::runtime_error("a loop needs a length");
     mainFrames = static_cast<size_t>(std::llround(r.length * r.secondsPerBeat() * rate));
@@ -84,7 +87,8 @@
     double rings = std::max(content, r.length * r.secondsPerBeat()) + tail + 0.05;
     totalFrames = static_cast<size_t>(std::ceil(rings * rate));
   } else {
-    double seconds = r.length > 0.0 ? r.length * r.secondsPerBeat() : content + tail;
+    const double whole = content + tail;
+    double seconds = r.length > 0.0 ? r.length * r.secondsPerBeat() : whole;
     if (r.kind == SoundKind::Effect) {
       // Without a set length only the notes count against the limit: 1.2 s of notes with a 1.5 s
       // tail is cut to 1.9 s, while a set length of 2 s throws.
@@ -93,11 +97,11 @@
         throw std::runtime_error("an effect must stay under " + std::to_string(kMaxEffectSeconds) +
                                  " s; this one lasts " + std::to_string(sounding) + " s");
       }
-      if (seconds > kMaxEffectSeconds) {
-        seconds = kMaxEffectSeconds;
-        tailCut = true;
-      }
-    }
+      if (seconds > kMaxEffectSeconds) seconds = kMaxEffectSeconds;
+    }
+    // Notes that end at 2.4 s with a 1.8 s tail ring until 4.2 s, so a set length of 3 s cuts the
+    // tail. Without an effect there is no tail to cut, even when the length cuts a note.
+    tailCut = tail > 0.0 && seconds < whole;
     mainFrames = totalFrames = static_cast<size_t>(std::ceil(seconds * rate));
   }
   if (mainFrames == 0) throw std::runtime_error("the recipe plays nothing");
@@ -105,20 +109,36 @@
   Bus bus(totalFrames);
   NoteRenderer notes(r, bus);
   for (size_t i = 0; i < r.notes.size(); ++i) notes.render(r.notes[i], i + 1);
+
+  // A tail that is cut stays apart from the notes at first, so that it can fade without turning
+  // them down too. Any other tail goes straight into the dry pair.
+  std::vector<std::vector<float>> wet;
+  if (tailCut) wet.assign(2, std::vector<float>(totalFrames, 0.0f));
+  std::vector<float>& effectLeft = tailCut ? wet[0] : bus.left;
+  std::vector<float>& effectRight = tailCut ? wet[1] : bus.right;
 
   if (r.echo.on) {
     auto delay = static_cast<size_t>(std::llround(r.echo.time * r.secondsPerBeat() * rate));
     Echo echo(delay, r.echo.feedback);
     for (size_t i = 0; i < totalFrames; ++i) {
       float y = echo.process(bus.echo[i]);
-      bus.left[i] += y;
-      bus.right[i] += y;
+      effectLeft[i] += y;
+      effectRight[i] += y;
       bus.reverb[i] += y * 0.5f;
     }
   }
   if (r.reverb.on) {
     Reverb reverb(r.reverb, rate);
-    reverb.process(bus.reverb, bus.left, bus.right);
+    reverb.process(bus.reverb, effectLeft, effectRight);
+  }
+  if (tailCut) {
+    // Over a quarter second the tail seems to die away. In a sound shorter than a second the fade
+    // takes a quarter of it: 0.1 s out of 0.4 s.
+    fade(wet, 0, std::min<size_t>(rate / 4, totalFrames / 4));
+    for (size_t i = 0; i < totalFrames; ++i) {
+      bus.left[i] += wet[0][i];
+      bus.right[i] += wet[1][i];
+    }
   }
 
   std::vector<std::vector<float>> channels;
@@ -163,11 +183,10 @@
     // the two channels counts, so both stay equally long.
     size_t keep = std::min(mainFrames, last + static_cast<size_t>(rate * 0.01) + 1);
     for (auto& ch : channels) ch.resize(keep);
-    // A tail cut at the limit fades over a quarter second, so it seems to die away.
-    size_t fadeOut = tailCut && keep == mainFrames ? rate / 4 : rate / 50;
+    // These fades only prevent clicks; a tail that is cut has already faded on its own above.
     // Each fade takes at most a quarter of the sound, so the two never overlap even in a very
     // short one.
-    fade(channels, std::min<size_t>(rate / 1000, keep / 4), std::min<size_t>(fadeOut, keep / 4));
+    fade(channels, std::min<size_t>(rate / 1000, keep / 4), std::min<size_t>(rate / 50, keep / 4));
   }
 
   float loudest = 0.0f;
